The host.calls check counts the requests a plug-in sends, but it ignores what they carry. A plug-in can automate a parameter it does not have, ask about a missing pin, or request an impossible window size or output sample rate, and the check raises no warning. Request number 5, which the interface leaves unassigned, also passes as defined. These mistakes confuse real hosts, so the check should warn about them, with a count and the first offending argument for each badly filled request. An undefined request should be warned about once per number, however often it is sent.

The `calls` check runs one session, then walks the log and looks at two properties of each request: its opcode, and whether `during` says it came from inside an audio call. `HostRequest` also holds `index`, `value` and `opt`, and the loop reads none of them. A request with a valid number and nonsense arguments therefore ends up in the summary note with no warning about those arguments.

That matters because the host acts on those arguments. `audioMasterAutomate` tells it which parameter moved and to what value, so an index past the end may make a sequencer record automation for a parameter that does not exist. The log already holds the evidence, so the check can judge it without another session.

The opcode test has a smaller hole. It accepts everything from 0 to `audioMasterUpdateDisplay`, but the interface header says that 5 carries no request at this level. A plug-in that sends 5 is making the same mistake as one that sends 43, yet only 43 is reported. I move the test into `definesRequest`, which keeps both bounds and excludes 5 as well.

I judge only the requests whose arguments have a clear meaning in the interface. Automation takes a parameter index and a normalised value, and a pin query takes a pin and a direction of 0 or 1. `audioMasterSizeWindow` takes a width and a height, and `audioMasterSetOutputSampleRate` takes a rate. Filters, sample positions and vendor arguments have no range I can defend from the header, so `badArguments` returns an empty text for them. A validator that guesses would teach people to ignore its warnings.

The index tests need the parameter and channel counts, and the instance is gone by the time the log is read. Its destruction has to stay inside the inner scope, because that is how closing requests reach the tally. So I copy the counts out while the instance is alive, into a small `RecordLimits` declared before the scope.

One reading of the counts is not enough, because a plug-in may change its record and announce that with `audioMasterIOChanged`. I read them after creation and again after the session, and keep the larger of each. This leans towards leniency: an index that was valid under either reading is accepted. A count that rises and falls again within the session would be missed, which I accept because the session is a single call here. It also means that a request sent from the plug-in's entry, before its record is filled in, is judged against the finished record.

An alternative is to judge each request as it arrives, in the context's `recordRequest`. That would see the counts of the moment, but during the entry function there may be no record to read. It would also apply these rules to whatever other checks record through the context. Judging the log after the session keeps the rule in the check that reports it.

Floating-point arguments need care with NaN. Asking whether `opt` is below 0 or above 1 lets a NaN through, since both comparisons are false. I therefore negate the accepting condition, so anything not known to lie in 0 to 1 is a fault. The sample rate must be finite and greater than zero, which rejects infinity as well. `describeFloat` from the harness puts the value into the text.

Repetition is the next concern. A plug-in with an off-by-one index may send the same bad request for every parameter change, and one line per occurrence would bury the rest of the report. I collect the faults by request name and give one warning with the count and the first fault. The undefined-request warning has this problem today, since it fires inside the loop for each occurrence. A set of opcodes already reported limits it to one warning per number, its wording stays as it is, and the summary still carries the tally.

Take a plug-in with 8 parameters that sends `audioMasterAutomate` once with index 8 and `opt` 0.5, outside any audio call. Today 0 lies in the accepted range and `during` is empty, so the only output is the note with `audioMasterAutomate x1`. With the new lines, 8 is not below the count of 8, and the check warns "audioMasterAutomate x1 with arguments that do not fit it, first: parameter 8 of an instance with 8 parameters". With index 7 and the same value, `badArguments` returns an empty text and there is no warning. As a second example, opcode 43 sent three times gives three identical warnings today and one afterwards, while opcode 5 goes from none to one.

These are warnings rather than failures, through the same `c.warn` that the neighbouring findings use. The plug-in has not crashed, and a host may well ignore a bad index. A plug-in that passes today can therefore come out as a warning, which is the purpose of the change. The description in `hostCallChecks` has to name the four judged requests, because it is the one-line statement of what the check covers. The check's name, strictness and remaining fields stay as they are.

Tests should pin down the boundaries with a plug-in that sends chosen requests. The last valid parameter index and the values 0 and 1 must stay silent, while the index equal to the count, -1 and a NaN value must warn. An output pin should be judged against the output count and not the input count, which an instance with one input and two outputs shows. A repeated bad request should give one warning with the right count. It still has to be checked that the project's own sample plug-ins send nothing the new rules object to, though that is probably so.

@@ -3,24 +3,85 @@
 #include "Harness.h"
 #include "Workload.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 
 namespace zandrel::validate {
 namespace {
 
+// The counts of an instance's record that the index of a request is judged against.
+struct RecordLimits {
+    std::int32_t params = 0;
+    std::int32_t inputs = 0;
+    std::int32_t outputs = 0;
+
+    // Keeps the larger of each count, since a plug-in may change its record while it runs.
+    void widen(Instance& instance) {
+        params = std::max(params, instance.numParams());
+        inputs = std::max(inputs, instance.numInputs());
+        outputs = std::max(outputs, instance.numOutputs());
+    }
+};
+
+// Whether the interface has a request of this number. 5 lies within the range but carries none.
+bool definesRequest(std::int32_t opcode) {
+    return opcode >= 0 && opcode <= audioMasterUpdateDisplay && opcode != 5;
+}
+
+// What is wrong with the arguments of a request, or empty when nothing is. Requests whose
+// arguments have no range of their own are never faulted.
+std::string badArguments(const HostRequest& r, const RecordLimits& limits) {
+    const auto outside = [&r](std::int32_t count) { return r.index < 0 || r.index >= count; };
+    switch (r.opcode) {
+        case audioMasterAutomate:
+            if (outside(limits.params))
+                return "parameter " + std::to_string(r.index) + " of an instance with " +
+                       std::to_string(limits.params) + " parameters";
+            // Negated as a whole, so that a NaN is a fault too.
+            if (!(r.opt >= 0.0f && r.opt <= 1.0f)) return "value " + describeFloat(r.opt) + " outside 0..1";
+            return {};
+        case audioMasterPinConnected: {
+            if (r.value != 0 && r.value != 1)
+                return "value " + std::to_string(r.value) + ", neither 0 (input) nor 1 (output)";
+            const std::int32_t pins = r.value == 0 ? limits.inputs : limits.outputs;
+            if (outside(pins))
+                return "pin " + std::to_string(r.index) + " of an instance with " + std::to_string(pins) +
+                       (r.value == 0 ? " inputs" : " outputs");
+            return {};
+        }
+        case audioMasterSizeWindow:
+            if (r.index <= 0 || r.value <= 0)
+                return "window size " + std::to_string(r.index) + " x " + std::to_string(r.value);
+            return {};
+        case audioMasterSetOutputSampleRate:
+            if (!(std::isfinite(r.opt) && r.opt > 0.0f)) return "sample rate " + describeFloat(r.opt);
+            return {};
+        default:
+            return {};
+    }
+}
+
 // Runs one typical session on a fresh instance and reads the log of requests the plug-in sent to
 // the host. It notes a tally per request name and warns once per request kind seen inside an audio
-// call. It also warns for each request whose opcode lies outside 0 to audioMasterUpdateDisplay.
+// call, once per opcode the interface does not define, and once per request name sent with
+// arguments that do not fit it.
 void calls(CheckContext& c) {
     // Empties the log first, so the tally covers only this check's instance.
     c.clearRequests();
+    RecordLimits limits;
     {
         // The inner scope destroys the instance before the log is read, so requests sent while it
         // closes are counted too.
         auto instance = c.create();
+        limits.widen(*instance);
         typicalSession(c, *instance);
+        limits.widen(*instance);
     }
     std::map<std::string, int> counts, inAudio;
+    std::map<std::string, std::vector<std::string>> faults;
+    std::set<std::int32_t> undefined;
     for (const HostRequest& r : c.requests()) {
         const std::string name = hostOpcodeName(r.opcode);
         ++counts[name];
@@ -28,7 +89,9 @@
         // the first parenthesis, so calls such as name(arguments) group under their name alone. A
         // text without a parenthesis is kept whole, since find returns npos.
         if (!r.during.empty()) ++inAudio[name + " inside " + r.during.substr(0, r.during.find('('))];
-        if (r.opcode < 0 || r.opcode > audioMasterUpdateDisplay)
+        if (auto bad = badArguments(r, limits); !bad.empty()) faults[name].push_back(bad);
+        // insert reports whether the opcode is new, so a repeated one is warned about only once.
+        if (!definesRequest(r.opcode) && undefined.insert(r.opcode).second)
             c.warn("the plug-in sent " + name + ", which the interface does not define");
     }
     std::string summary;
@@ -38,6 +101,9 @@
     c.note(summary.empty() ? "no requests to the host" : "requests: " + summary);
     for (const auto& [what, n] : inAudio)
         c.warn(what + " x" + std::to_string(n) + ": a request from inside an audio call waits on the host");
+    for (const auto& [name, found] : faults)
+        c.warn(name + " x" + std::to_string(found.size()) + " with arguments that do not fit it, first: " +
+               found.front());
 }
 
 // Sends a started instance the dispatcher queries that take no structure, then processes two
@@ -98,7 +164,8 @@
     return {
         {"host.calls",
          "every request the plug-in sends during a session is recorded (shown with --verbose); requests from "
-         "inside an audio call and undefined requests are warnings",
+         "inside an audio call, undefined requests and unfit arguments of audioMasterAutomate, "
+         "audioMasterPinConnected, audioMasterSizeWindow and audioMasterSetOutputSampleRate are warnings",
          1, nullptr, false, calls},
         {"dispatch.queries",
          "queries a host sends that need no structure (effGetVu, effIdentify, effCanBeAutomated, effConnectInput, "
